A metadata command over a large selection cannot be interrupted from the editor. Once it starts, the status line only counts copies, with no hint of how long the rest will take, and the user has to wait.

Let the user stop a running command, with a button beside the status line or with Escape in the editor, and show roughly how much time is left on longer runs. After a stop, the status should say how many photos were not processed. On the local list, processed photos should leave the selection, so that the command can be run again on the rest. Switching sources must not overwrite the status of a running command.

The editor follows a running command with two small handlers in `wire()`. When `started` arrives, the status label shows the command's name with an ellipsis, and every `progress` then replaces that with "Writing copies: done of total". Neither handler gives the user anything to act on. Somebody who selects several hundred photos by mistake can only watch the count go up.

The machinery underneath is ready for more. `BatchJob` already declares `cancel()`, which stops after the photo being written and marks the report as cancelled. `JobReport` carries both `cancelled` and `total`. What is missing is a way for the user to reach `cancel()`, and a `commandDone` that treats a stopped run differently from a complete one. The job layer needs no change.

Stopping needs some state: whether a stop was already requested, when the run began, and the button and shortcut themselves. I could spread this over captured variables in several lambdas, but they would have to share a mutable flag, which is hard to follow. Instead I put it in a small file-local `QObject`, `RunningCommandLine`, which owns the running phase of the status line. It has no signals of its own, so it needs no `Q_OBJECT`, and the controller's declaration stays as it is.

I parent that object to the view, because it works on the view's widgets. Its connections to the runner use itself as context, so they disappear with the view. The button goes into the box layout that holds `statusLabel`, directly after the label. A short recursive search finds that layout, since the row is probably nested inside the view's main layout. If the search finds no box, the button is never shown and Escape still works.

Reusing `stopScanButton` would avoid a new widget, but that button belongs to the library scan. A scan and a command could overlap, and one button would then have two meanings. `copyProgress` has a similar problem, since it shows the camera copies that a command waits for. A separate Stop button avoids both conflicts.

Many commands handle a single photo and end almost at once, and a button that appears and vanishes would make the row jump. The button therefore appears only after 500 ms, through a single-shot timer, while Escape works from the start of the run. The shortcut is limited to the view and its children and is enabled only while a command runs, so Escape keeps its usual meaning at all other times. Dialogs are windows of their own, so their Escape handling should be unaffected.

A stop is not immediate, because photos already being written are finished first. `stop()` therefore disables the button and the shortcut, writes a "Stopping" note and only then calls `cancel()`. Progress signals are queued, so some counts may still arrive after the click. `advance()` ignores them once `m_stopping` is set, otherwise the note would be replaced by a count and the click would look as if it had been lost.

The time left is a plain projection: elapsed time multiplied by the photos still to do and divided by the photos done. With 10 of 100 photos done after 20,000 ms, the label today reads "Writing copies: 10 of 100". With the projection, 20,000 times 90 divided by 10 gives 180 seconds, so it reads "Writing copies: 10 of 100, about 3 min left". Below 60 seconds it says "less than a minute left". During the first five seconds, and when the done count is zero or has reached the total, there is no estimate and the text is exactly what it is today.

In `commandDone`, the current status gives the number of copies and the folder, then the optional notes. Suppose a run over 40 photos is cancelled after 12, all of them written. Today the status would say that 12 copies were written and nothing about the other 28. The new status adds "Stopped: 28 of 40 photos not processed". The figure is `total` minus the number of entries in `photos`, so skipped and failed photos count as processed, which is right because they were tried.

It is possible to press Stop just as the last photo completes. The report may then be marked cancelled although nothing is left over. `unprocessedCount` returns 0 in that case, so neither the status nor the selection changes and the run reads as an ordinary complete one. A report that is not cancelled also gives 0, so its status text stays as it is now.

After a stop the natural next step is to run the command on the remaining photos, possibly later. Picking those out by hand from a long list is tedious, so I deselect the rows whose file path appears as a source in the report. I only take rows out of the present selection and never add any, so a selection that the user changed during the run is respected. `Deselect` also leaves the current index alone, so the information panel keeps its photo. If the same file is in the list twice, both rows are deselected, which is acceptable because they name the same photo.

This applies only while the local list is the source. A camera's selection belongs to its own browser, and the controller holds just a copy of it in `m_sourceSelection`. Trimming that copy would make it disagree with what the user sees selected. In that mode the status still reports how many photos were not processed.

Two details concern order and ownership of the label. `RunningCommandLine` must receive `finished` before `commandDone` does, because a listener to `commandFinished` may start the next command at once, and a late `end()` would then hide that command's Stop button. Creating it before the connection to `commandDone` guarantees this. `showModeNote` also writes to the same label, so switching sources could cover the progress or the "Stopping" note. It now returns early while the runner is busy. The cost is that the mode note is not shown for that switch, but the result that replaces the progress names the folder anyway.

Tests should start a command over enough photos, press Escape or click the button, and check that the report is cancelled, that the status has the "Stopped" part with the right numbers, and that only the unprocessed rows remain selected. A second case should let a command finish normally and check that the status text and the selection are as before and that the button is hidden. A third should switch the source during a run and check that the label does not turn into the mode note. The estimate depends on elapsed time, so an exact text there would make a fragile check.

@@ -27,8 +27,10 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QBoxLayout>
 #include <QCheckBox>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QItemSelectionModel>
@@ -37,10 +39,155 @@
 #include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QSet>
+#include <QShortcut>
+#include <QTimer>
 #include <QToolButton>
 #include <QTimeZone>
 
 using metadataremoval::Removal;
+
+namespace {
+
+// A command that is over sooner shows no Stop button, so single photos do not make the row jump.
+constexpr int StopButtonAfterMs = 500;
+// The time left is guessed only once a command has run this long; its first photos say little.
+constexpr qint64 EstimateAfterMs = 5000;
+
+// The time a command still needs at its speed so far; empty while there is nothing to go by.
+QString timeLeftText(qint64 elapsedMs, int done, int total)
+{
+    if (elapsedMs < EstimateAfterMs || done <= 0 || done >= total)
+        return {};
+    const qint64 leftSeconds = elapsedMs * (total - done) / done / 1000;
+    if (leftSeconds < 60)
+        return EditorController::tr("less than a minute left");
+    return EditorController::tr("about %1 min left").arg((leftSeconds + 30) / 60);
+}
+
+// The box layout that holds `widget`, looked for in `layout` and the layouts nested in it; null
+// when there is none.
+QBoxLayout *boxHolding(QLayout *layout, QWidget *widget)
+{
+    if (!layout)
+        return nullptr;
+    if (layout->indexOf(widget) >= 0)
+        return qobject_cast<QBoxLayout *>(layout);
+    for (int i = 0; i < layout->count(); ++i) {
+        if (QBoxLayout *box = boxHolding(layout->itemAt(i)->layout(), widget))
+            return box;
+    }
+    return nullptr;
+}
+
+// The photos a stopped command did not get to; 0 for a command that ran to its end.
+int unprocessedCount(const JobReport &report)
+{
+    if (!report.cancelled)
+        return 0;
+    return qMax(0, report.total - static_cast<int>(report.photos.size()));
+}
+
+// Takes the photos a stopped command has processed out of the selection, so that running it
+// again goes on with the others. The current photo stays current.
+void deselectProcessed(PhotoBrowserView &browser, const QList<PhotoItem> &items, const JobReport &report)
+{
+    QSet<QString> processed;
+    for (const PhotoResult &photo : report.photos)
+        processed.insert(photo.source);
+    const QList<int> rows = browser.selectionIndexes();
+    for (int row : rows) {
+        if (processed.contains(items.value(row).filePath))
+            browser.selectionModel()->select(browser.model()->index(row, 0), QItemSelectionModel::Deselect);
+    }
+}
+
+// The status line while a command runs: the command's name, then the counts with the time left,
+// and a Stop button beside them (Escape in the editor does the same). The result is not shown
+// here but by the controller. Belongs to the view whose widgets it works on.
+class RunningCommandLine : public QObject
+{
+public:
+    RunningCommandLine(MetadataEditorView &view, BatchJob &runner)
+        : QObject(&view)
+        , m_status(*view.statusLabel)
+        , m_runner(runner)
+        , m_stopButton(new QPushButton(EditorController::tr("Stop"), view.statusLabel->parentWidget()))
+        , m_stopShortcut(new QShortcut(QKeySequence(Qt::Key_Escape), &view))
+    {
+        m_stopButton->setObjectName(QStringLiteral("stopCommandButton"));
+        m_stopButton->hide();
+        m_stopShortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        m_stopShortcut->setAutoRepeat(false);
+        m_stopShortcut->setEnabled(false);
+        m_showButton.setSingleShot(true);
+        m_showButton.setInterval(StopButtonAfterMs);
+
+        // Outside a layout the button would lie over other widgets, so it is then never shown.
+        if (QBoxLayout *row = boxHolding(m_status.parentWidget()->layout(), &m_status)) {
+            row->insertWidget(row->indexOf(&m_status) + 1, m_stopButton);
+            connect(&m_showButton, &QTimer::timeout, m_stopButton, &QWidget::show);
+        }
+
+        connect(m_stopButton, &QPushButton::clicked, this, [this] { stop(); });
+        connect(m_stopShortcut, &QShortcut::activated, this, [this] { stop(); });
+        connect(&runner, &BatchJob::started, this, [this](const QString &name) { begin(name); });
+        connect(&runner, &BatchJob::progress, this, [this](int done, int total) { advance(done, total); });
+        connect(&runner, &BatchJob::finished, this, [this] { end(); });
+    }
+
+private:
+    void begin(const QString &name)
+    {
+        m_stopping = false;
+        m_elapsed.start();
+        // The name with an ellipsis stands until the first progress counts replace it.
+        m_status.setText(EditorController::tr("%1…").arg(name));
+        m_stopButton->setToolTip(EditorController::tr("Stop %1 (Esc); copies already written stay").arg(name));
+        m_stopButton->setEnabled(true);
+        m_stopShortcut->setEnabled(true);
+        m_showButton.start();
+    }
+
+    void advance(int done, int total)
+    {
+        // Counts that were still queued when the stop was asked for must not cover its note.
+        if (m_stopping)
+            return;
+        const QString counts = EditorController::tr("Writing copies: %1 of %2").arg(done).arg(total);
+        const QString left = timeLeftText(m_elapsed.elapsed(), done, total);
+        m_status.setText(left.isEmpty() ? counts : EditorController::tr("%1, %2").arg(counts, left));
+    }
+
+    void stop()
+    {
+        if (m_stopping || !m_runner.isRunning())
+            return;
+        m_stopping = true;
+        m_showButton.stop();
+        m_stopButton->setEnabled(false);
+        m_stopShortcut->setEnabled(false);
+        m_status.setText(EditorController::tr("Stopping; the photos being written are finished first…"));
+        m_runner.cancel();
+    }
+
+    void end()
+    {
+        m_showButton.stop();
+        m_stopButton->hide();
+        m_stopShortcut->setEnabled(false);
+    }
+
+    QLabel &m_status;
+    BatchJob &m_runner;
+    QPushButton *m_stopButton;
+    QShortcut *m_stopShortcut;
+    QTimer m_showButton;
+    QElapsedTimer m_elapsed;
+    bool m_stopping = false;
+};
+
+} // namespace
 
 // Order matters: the view comes first, then the windows, then wire(), which reads both. The GPS
 // template and library controllers get *this, so they are made last, once everything they could
@@ -139,14 +286,9 @@
     for (QLineEdit *field : fields)
         connect(field, &QLineEdit::textEdited, this, [this, field] { controlTextShouldBeginEditing(field); });
 
-    connect(m_runner, &BatchJob::started, this, [this](const QString &name) {
-        // While a command runs, the status label shows its name with an ellipsis, then is replaced
-        // by progress counts.
-        m_view->statusLabel->setText(tr("%1…").arg(name));
-    });
-    connect(m_runner, &BatchJob::progress, this, [this](int done, int total) {
-        m_view->statusLabel->setText(tr("Writing copies: %1 of %2").arg(done).arg(total));
-    });
+    // Made before commandDone is connected, so that it hears of the end first: a listener to
+    // commandFinished may start the next command, whose Stop button must not be put away again.
+    new RunningCommandLine(view, *m_runner);
     connect(m_runner, &BatchJob::finished, this, &EditorController::commandDone);
 }
 
@@ -373,6 +515,9 @@
 // The note's wording depends on whether the source is read in place or must be copied first.
 void EditorController::showModeNote()
 {
+    // A running command has the status line to itself; commandDone then shows its result there.
+    if (m_runner->isRunning())
+        return;
     const QString folder = folders::displayPath(folders::workingFolder());
     m_view->statusLabel->setText(
         sourceCapabilities().readsInPlace
@@ -413,7 +558,8 @@
     // list or the selection do not reach it.
     const bool started =
         m_runner->start(name, [command = std::move(command), target](const JobContext &hooks) { return command(target, hooks); });
-    // When start refuses, the command is not queued; the user has to run it again later.
+    // When start refuses, the command is not queued; the user has to run it again once the last
+    // one is done or has been stopped.
     if (!started)
         m_view->statusLabel->setText(tr("Still writing the copies of the last command; try again when it is done."));
 }
@@ -427,6 +573,11 @@
                                                 : tr("%1 copies written to %2")
                                                       .arg(report.written().size())
                                                       .arg(QDir::toNativeSeparators(folder));
+    // A stop that came too late to leave anything out is not worth a word.
+    const int unprocessed = unprocessedCount(report);
+    if (unprocessed > 0)
+        status += QStringLiteral(". ")
+            + tr("Stopped: %1 of %2 photos not processed").arg(unprocessed).arg(report.total);
     // The file-date note is added only for that command, and only when it wrote something.
     if (name == tr("Date Files by Capture Date") && !report.written().isEmpty())
         status += QStringLiteral(". ") + filedatesfromcapture::fileDateNote();
@@ -438,6 +589,11 @@
     if (!report.written().isEmpty())
         FileRevealer::instance()->selectFile(report.written().last(), folder);
 
+    // Only the local list's selection is the editor's own; another source's browser keeps its
+    // selection as it is.
+    if (unprocessed > 0 && !m_source)
+        deselectProcessed(*m_view->localImageBrowserView, m_model->localPhotoItemArray(), report);
+
     // An alert exists only when the report has problems; only then does it replace lastAlert.
     if (QMessageBox *alert = showReportProblems(m_host.mainWindow(), report)) {
         alert->setObjectName(QStringLiteral("editorAlert"));
